On an X display with more than one screen, for example when the program starts with DISPLAY set to :0.1, the X11 helpers take the root window of the first screen for the root of every screen. A tray window that no tray has taken in then counts as embedded, its return to the root window is reported as another embedding, and the request to keep a visible window off the taskbar and pager goes to the wrong screen. All three should be right on whichever screen the window is. Single-screen behaviour must stay as it is.

The fault starts in rootWindow. It takes the iterator from xcb_setup_roots_iterator and reads data->root without ever advancing it, so it always returns the root of the first screen in the connection setup. An X display can hold several screens, and each has its own root window. For a window on any screen but the first, the value is simply the wrong window, and every use of it inherits that mistake.

Three places depend on it. isEmbedded compares the parent from xcb_query_tree with that root. The native event filter compares reparent->parent with it to decide what to pass to m_moved. The mapped branch of setSkipStates uses it as the destination of the _NET_WM_STATE client message. The first two need to know whether a given window is a root at all, while the third needs the root of one particular window. These are different questions, so I want a separate helper for each.

Take a display with root 0x1e5 on screen 0 and root 0x2a3 on screen 1, and a fresh top-level window on screen 1. Its parent is 0x2a3. Today isEmbedded evaluates 0x2a3 != 0x1e5 and returns true, although no tray has touched the window. With the new check, 0x2a3 is found among the roots and the result is false. If a tray window 0x600007 then takes the window in, 0x600007 matches no root and the result is true, as it should be.

The watch goes wrong in the same way, in the direction that matters most. When the tray ends, the X server puts the window back under 0x2a3, and the filter now computes true and calls m_moved(true). The header promises moved(false) for exactly this event. XEmbedTrayIcon registers such a callback, and it also tests isEmbedded in a condition next to a count of tries, so it probably stops asking for a dock too early and never learns that the tray has gone. With the new check, the same event yields false.

One alternative is to keep a single rootWindow and advance the iterator to the index that screenNumber returns. That is a smaller change, but it ties the answer to one screen chosen for the whole process, whereas the question is always about a specific window. The server already knows which screen a window is on. Asking it, or matching against the full list of roots, does not depend on how the process picked its screen.

For the parent test I walk all the roots with xcb_screen_next until rem reaches zero. This reads only the setup data that the connection already holds, so it costs no round trip. That matters in the event filter, where I do not want to block on a reply while Qt is dispatching an event. A ReparentNotify event carries the new parent but no root field, so matching against the list is also the direct way to interpret it. In isEmbedded the query tree reply does carry a root, but using the same helper keeps both answers consistent.

For the client message I need the destination itself, so a second helper asks for the window's geometry and returns the root from the reply. It works the same for a window that a window manager has put inside a frame, because the reply names the root of the screen and not the parent. The extra round trip happens only when mapped is true. In the example, the message for a window on screen 1 goes to 0x1e5 today, where the window manager of screen 1 probably does not see it, and will go to 0x2a3.

If the geometry request fails, the helper returns XCB_WINDOW_NONE and the message is skipped. That should only happen when the window no longer exists, and then there is nothing to ask the window manager for. The property has been written before that point and the xcb_flush after the branch still runs, so the unmapped path keeps its behaviour.

In the event filter I compute the flag before the queued call and capture only the resulting bool. The current capture also evaluates the comparison immediately, so the timing does not change: the value comes from the event, and m_moved still runs from the event loop. On a display with one screen the list holds one root, and the geometry reply names that same root, so all three places give the results they give today.

A test should run against an X server with two screens and DISPLAY pointing at the second. It should pin down that a new top-level window is not embedded, that reparenting it into another window reports true, and that moving it back to the root of the second screen reports false. For the taskbar states, it should select SubstructureNotify on that root and expect the _NET_WM_STATE message there once skipTaskbarAndPager is called on a visible window. The same checks on a server with one screen guard the ordinary case.

@@ -30,9 +30,25 @@
     return result;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Whether the window is the root window of any screen: a display can have several screens, and each
+// has a root window of its own. Reads the connection's setup only, without asking the X server.
+bool isRootWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen))
+        if (screen.data->root == window)
+            return true;
+    return false;
+}
+
+// The root window of the screen the window is on, however deep the window lies in the tree;
+// XCB_WINDOW_NONE when the X server does not know the window.
+xcb_window_t rootWindowOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 int screenNumber()
@@ -66,7 +82,9 @@
     // Qt merges its own states into what the property holds when it maps the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
                         states.data());
-    if (mapped) {
+    // The window manager of the window's own screen listens on that screen's root window.
+    const xcb_window_t root = mapped ? rootWindowOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -76,7 +94,7 @@
         message.data.data32[1] = skip[0];
         message.data.data32[2] = skip[1];
         message.data.data32[3] = 1; // from a normal application
-        xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(c);
@@ -125,10 +143,10 @@
         if (reparent->window != static_cast<xcb_window_t>(m_window.internalWinId()) ||
             reparent->event != reparent->window)
             return false;
+        // The event does not name the screen, so the new parent is held against every root window.
+        const bool embedded = !isRootWindow(connection(), reparent->parent);
         // Queued, so Qt has seen the new parent before the window is shown or hidden.
-        QMetaObject::invokeMethod(
-            this, [this, embedded = reparent->parent != rootWindow(connection())] { m_moved(embedded); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, embedded] { m_moved(embedded); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -179,7 +197,7 @@
         return false;
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(window.winId())), nullptr);
-    const bool embedded = tree && tree->parent != rootWindow(c);
+    const bool embedded = tree && !isRootWindow(c, tree->parent);
     std::free(tree);
     return embedded;
 }
